The two menu loads share LoadFromMenu, but its closing part is written out several times. The steps that enable Command2 and close the loading window appear once per pause order, the failure path repeats the closing of the loading window and the return of the main window, and the total of the two lists is worked out in two places with different integer widths. State each of these once, so that a later correction reaches both loads and the failure path. The order of steps must stay as it is, except that a pause that fails after the loading window has closed must not close it a second time.

LoadFromMenu serves two commands that differ in their reader and in one bool. Opening a hosts file passes true for pauseBeforeClosing, so the loading window stays up with its final count through the pause; loading domain names passes false, so the window closes first. That single difference is where Pause() falls, yet the present code expresses it with two full branches, each holding its own EnableControl(Control::Command2) and CloseLoadingWindow(). A reader has to compare the branches call by call to find out that only the pause moves.

The second repetition is between success and failure. After a successful read the function closes the loading window, clears loading, yields, shows the main window and clears hidden. The catch block then tests the same two flags and makes the same two desktop calls again. The flags exist so that the catch block knows what is still to be put back, which means every place that puts a window back must also remember to clear its flag at the right moment.

That moment is slightly wrong today. In the branch that closes first, loading becomes false only after Pause() has returned. If Pause() throws a std::exception there, the catch block finds loading still true and calls CloseLoadingWindow() on a window that is already closed. Whether Pause() can throw in practice still has to be checked, and it is probably rare, but the flag does not say what it should between those two calls.

I keep the two flags and put each return step into a small local lambda next to them: closeLoading and showMain. Each checks its flag, makes its desktop call, then clears the flag. The successful end and the catch block both use them, so the call and the flag cannot drift apart. Clearing the flag after the call rather than before keeps today's behaviour when the desktop call itself throws: the flag is still true and the catch block tries once more.

The obvious alternative is a guard object whose destructor puts the windows back. I decide against it because destructors of objects inside the try block run before the catch block starts. The loading window would then close and the main window reappear before the status text returns to statusBefore and before ListsChanged(), whereas the present order is the reverse. Private member functions would be another way, but they need declarations in the class, and this concern is local to one function. Two separate handlers, one for std::bad_alloc, would only copy the recovery steps once more.

For the pause, the common pair of calls stands once, with Pause() guarded by pauseBeforeClosing in front of it and by its negation behind it. With true the sequence is Pause, EnableControl, CloseLoadingWindow, as now; with false it is EnableControl, CloseLoadingWindow, Pause, also as now. The yield and the return of the main window follow in both cases. Take the failing pause with false: today the desktop gets CloseLoadingWindow, then ListsChanged, a second CloseLoadingWindow and SetMainVisible(true). With the flag cleared inside closeLoading, the second close disappears and the rest is unchanged.

The third repetition is the number of rows in BlockList and RedirectList together. The status line widens the sum to int64_t, while MenuLoadEndSteps adds two int32_t counts directly before comparing with 1. One function in an unnamed namespace, RowsInLists, gives the wide sum to both. With 3 rows in BlockList and 2 in RedirectList, the status line says "5 Adresses chargees" and the save items are enabled, before and after. With both lists empty the sum is 0, so SaveAs and ExportDom are not enabled by this step. Lists long enough for the 32-bit sum to overflow are probably out of reach, so I see this as agreement between the two places rather than a correction anyone would notice.

The catch block keeps its order: the status text on running out of memory, ListsChanged(), the loading window, then the main window. If the failure comes before either window has changed, both flags are still false and the lambdas do nothing, as the two if statements do today. The out-of-memory message still follows the catch block, once the windows are back. The comment above LoadFromMenu describes exactly this behaviour, so it remains true.

A test with the scripted desktop should pin down the full call order for both values of pauseBeforeClosing, since that is what merging the branches puts at risk. It should also cover a reader that throws std::bad_alloc and one that throws another std::exception, expecting one close and one return of the main window in each. A yield or sleep that throws during the pause of a name-list load would pin down the single close, if the test fakes allow it.

@@ -12,6 +12,15 @@
 #include "ui/OutOfMemory.h"
 #include "ui/Texts.h"
 
+namespace {
+
+// The rows the two lists hold together: what the status line shows and the end steps look at.
+int64_t RowsInLists(const WorkingData& data) {
+    return int64_t{data.BlockList.Count()} + data.RedirectList.Count();
+}
+
+}  // namespace
+
 // The two menu loads: the main window hides behind the loading window while the reader runs.
 // Opening a hosts file keeps the loading window, with its final count, through the pause; loading
 // a name list closes it first. A cancel or a failure ends quietly, but for running out of memory:
@@ -21,6 +30,19 @@
     desktop_.SetMainInput(false);
     bool hidden = false;
     bool loading = false;
+    // What puts the windows back, each only while it is due: the load's end and a failure share them.
+    const auto closeLoading = [&] {
+        if (loading) {
+            desktop_.CloseLoadingWindow();
+            loading = false;
+        }
+    };
+    const auto showMain = [&] {
+        if (hidden) {
+            desktop_.SetMainVisible(true);
+            hidden = false;
+        }
+    };
     const std::string statusBefore = desktop_.GetStatusText();
     bool outOfMemory = false;
     try {
@@ -38,21 +60,17 @@
             reader(data_, data_.PathA);
             desktop_.ListsChanged();
             ++data_.LoadCount;
-            desktop_.SetStatusText(Decimal(int64_t{data_.BlockList.Count()} + data_.RedirectList.Count()) +
-                                   texts::LoadedSuffix);
+            desktop_.SetStatusText(Decimal(RowsInLists(data_)) + texts::LoadedSuffix);
             if (pauseBeforeClosing) {
                 Pause();
-                desktop_.EnableControl(Control::Command2);
-                desktop_.CloseLoadingWindow();
-            } else {
-                desktop_.EnableControl(Control::Command2);
-                desktop_.CloseLoadingWindow();
+            }
+            desktop_.EnableControl(Control::Command2);
+            closeLoading();
+            if (!pauseBeforeClosing) {
                 Pause();
             }
-            loading = false;
             YieldToUi();
-            desktop_.SetMainVisible(true);
-            hidden = false;
+            showMain();
         }
     } catch (const std::exception& failure) {
         outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
@@ -60,12 +78,8 @@
             desktop_.SetStatusText(statusBefore);
         }
         desktop_.ListsChanged();
-        if (loading) {
-            desktop_.CloseLoadingWindow();
-        }
-        if (hidden) {
-            desktop_.SetMainVisible(true);
-        }
+        closeLoading();
+        showMain();
     }
     if (outOfMemory) {
         ShowOutOfMemory(desktop_);
@@ -75,7 +89,7 @@
 
 void MainCommands::MenuLoadEndSteps() {
     desktop_.SetMainInput(true);
-    if (data_.BlockList.Count() + data_.RedirectList.Count() >= 1) {
+    if (RowsInLists(data_) >= 1) {
         desktop_.EnableControl(Control::SaveAs);
         desktop_.EnableControl(Control::ExportDom);
     }
